zoneAt and shipZones trust whatever longitude they are given. A longitude that has run on past the date line, such as 190, comes out as zone 13, which does not exist. NaN or infinity yields a meaningless number, which then also misleads the next row's zone. A finite longitude beyond ±180 should get the zone of its real meridian. For a non-finite longitude, zoneAt should fail with a std::domain_error that quotes the value, and ignore such a previous position. shipZones should leave that row without a zone and start afresh after it. Results within ±180 must stay as they are.

zoneAt divides the longitude by 15 and rounds, with special treatment for ±180 and for the edges between zones. None of this checks that the longitude lies on the chart or is a number at all. The function returns a plain int, so a bad input leaves as an ordinary-looking zone. shipZones does check for a row without an end, but once an end is present it trusts the longitude inside it.

The first bad input is a finite longitude beyond ±180. The great-circle code documents that the longitudes it gives back are continuous from the start and may run beyond ±180. Whether a route row ever carries such a value still has to be checked, since the route code may bring them back first. zoneAt itself offers no protection if one arrives, and a wrong zone means a wrong arrival clock.

Take 190 with no previous position. Today its absolute value is not 180, the remainder of 190 by 15 is 10 rather than 7.5, and 190 / 15 is about 12.67, so the result is 13. The route table writes a zone through zoneDescription, which would turn that into "-13". The meridian is really 170°W: with the new lines 190 becomes -170, the quotient is about -11.33, and the zone is -11.

The second bad input is NaN or infinity. NaN equals nothing, so the date line test fails and the edge test's inequality holds, and the value reaches std::lround. For a value it cannot represent, the result of std::lround is unspecified. Infinity takes the same path, because std::fmod of infinity is NaN. The caller receives some integer and has no means of telling that it is worthless.

The damage does not stop at that row, because shipZones stores the position and passes it on as the previous one. Suppose a row ends at NaN and the next runs from 170 to 180. The chain is not broken, so the start at 170 is ignored. Unless the meaningless zone happens to be ±12, the date line branch finds that NaN is neither 0 nor ±180, then finds that NaN is not greater than 0, and returns -12. The ship came from the east longitudes, so the answer should be +12. With the new lines the chain restarts at 170 in zone 11, and 180 gives +12.

The two inputs deserve different answers. A finite longitude beyond ±180 still names one meridian, so refusing it would throw away a position that is perfectly known. I bring it back onto the chart instead. A non-finite longitude names no meridian, and any int returned for it would be a lie; 0 in particular is a real zone. For zoneAt the honest outcome is therefore an exception, and I use std::domain_error with the value in its message.

shipZones already has a way to say that a row has no zone, namely an empty optional. The code that builds the route is documented never to throw and lets the route go on after a leg that fails, so one bad position should not stop the whole table here either. I therefore test the end's longitude before calling zoneAt and send a non-finite one down the branch that handles a missing end. That branch resets the chain, leaves the zone empty and continues with the next row.

The start of a row needs the same test, because it goes through zoneAt as well when a chain begins. Without it, a non-finite start with a good end would now throw out of shipZones. With it, such a start counts as a missing one: ship stays empty and the end is assigned its zone with nothing to keep. The row still gets a zone from its own arrival longitude, which is the position the zone is meant to describe.

For bringing longitudes back, navigation::wrappedLongitude already exists and gives a result above -180 and up to 180. I cannot apply it to everything, because it turns -180 into 180. At the start of a route that would change the documented -12 into +12. So chartLongitude returns any value within ±180 untouched and wraps only what lies beyond. That condition is also what keeps today's results for ordinary longitudes, since the arithmetic then works on the same double as before.

At the date line the sign of the previous longitude decides the zone, so that longitude has to be brought back too. A ship going from 190 to 180 comes from the west longitudes and should get -12. With the raw 190 the test for a positive value would give +12. I compute the previous longitude once as before, using 0 when there is no previous position, because 0 already means that the previous position cannot decide. The rule that a ship in zone ±12 keeps its zone still comes first.

On a zone edge the choice is the other way round. The last comparison asks from which side the ship came, and there the longitudes as given are the better pair. From 179 to 187.5, the raw values show an eastward run. The edge lies at -172.5, between zones -12 and -11, and the result is -12, the zone on the side the ship came from. Comparing the wrapped -172.5 with 179 would reverse the direction. When both longitudes are within ±180, this comparison is exactly the present one.

zoneAt can also be handed a previous position whose longitude is not finite. shipZones no longer builds one, but the function can be called directly, and the tests do so. knownPosition treats such a position as absent, including its zone, since a zone attached to no meridian is not evidence of anything. Throwing here would be too strict, because the longitude being asked about is good and the function already has a defined answer for a ship with no previous position.

The change stays inside the implementation. The signatures are the same, and an empty zone is already part of what shipZones may return. The new includes are the standard exception header and the one that declares wrappedLongitude. The opening comment and the comment about the broken chain both speak only of a missing end, so they have to mention the non-finite case, and the opening comment should also state what zoneAt does beyond ±180 and when it throws.

Tests should pin zoneAt at 190 to -11 and at -190 to 11, 180 reached from 190 to -12, and 187.5 reached from 179 to -12. NaN and both infinities should raise std::domain_error, while a NaN previous position at 7.5 should give 1, as at the start. For shipZones, a NaN end followed by a row from 170 to 180 should give an empty zone and then 12. A case at -180 without a previous position should still give -12, which guards against wrapping too eagerly.

@@ -1,15 +1,19 @@
 /*
  * Reads which clock an ETA uses, assigns zones along a route and names zones for display.
  * readEtaZone maps full-width colon and Z to ASCII, trims and lower-cases the text, then accepts
- * "ship", "z" or a signed ±HH:MM no larger than 14:00. zoneAt rounds longitude/15 but settles zone
- * edges and 180° from the previous ShipPosition. shipZones chains those positions row by row,
- * starting fresh after any row without an end.
+ * "ship", "z" or a signed ±HH:MM no larger than 14:00. zoneAt brings a longitude beyond ±180 back
+ * onto the chart and rounds longitude/15, but settles zone edges and 180° from the previous
+ * ShipPosition; it throws std::domain_error for a longitude that is no finite number. shipZones
+ * chains those positions row by row, starting fresh after any row without an end or with an end
+ * whose longitude is no finite number.
  */
 #include "passage/zone_time.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
+#include "navigation/measures.h"
 #include "notation/typed_characters.h"
 #include "text/ascii_case.h"
 #include "text/code_points.h"
@@ -37,6 +41,31 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The longitude within ±180 that the zones are counted by. A great circle's points may run on past
+// the date line, where 190 is the meridian of -170. Values within ±180 stay as they are: -180 must
+// keep its sign, which wrappedLongitude would drop.
+double chartLongitude(double longitude) {
+    if (std::abs(longitude) <= kDateLine) {
+        return longitude;
+    }
+    return navigation::wrappedLongitude(longitude);
+}
+
+// Whether a row's point is there and has a longitude to count a zone from: NaN and infinity name
+// no meridian.
+bool hasFiniteLongitude(const std::optional<ChartPoint>& point) {
+    return point && std::isfinite(point->longitude);
+}
+
+// The previous position, or nothing when its longitude is no finite number: neither its side nor
+// its zone then says where the ship came from.
+std::optional<ShipPosition> knownPosition(const std::optional<ShipPosition>& cameFrom) {
+    if (cameFrom && !std::isfinite(cameFrom->longitude)) {
+        return std::nullopt;
+    }
+    return cameFrom;
 }
 
 }  // namespace
@@ -71,36 +100,48 @@
 }
 
 int zoneAt(double longitude, const std::optional<ShipPosition>& cameFrom) {
+    // lround's result for NaN or infinity is unspecified: any zone returned would be made up.
+    if (!std::isfinite(longitude)) {
+        throw std::domain_error("no zone at a longitude that is not a finite number: " +
+                                std::to_string(longitude));
+    }
+    const std::optional<ShipPosition> previous = knownPosition(cameFrom);
+    const double onChart = chartLongitude(longitude);
     // At ±180° a ship already in zone ±12 keeps it. Otherwise the sign comes from the previous
-    // longitude, unless that was 0 or on the date line. Failing both, the sign of the longitude
-    // itself decides: 180 gives +12 and -180 gives -12.
-    if (std::abs(longitude) == kDateLine) {
-        if (cameFrom && std::abs(cameFrom->zone) == kLastZone) {
-            return cameFrom->zone;
+    // longitude, brought onto the chart too (190 counts as -170), unless that was 0 or on the date
+    // line. Failing both, the sign of the longitude itself decides: 180 gives +12 and -180 gives
+    // -12.
+    if (std::abs(onChart) == kDateLine) {
+        if (previous && std::abs(previous->zone) == kLastZone) {
+            return previous->zone;
         }
-        if (cameFrom && cameFrom->longitude != 0 && std::abs(cameFrom->longitude) != kDateLine) {
-            return cameFrom->longitude > 0 ? kLastZone : -kLastZone;
+        // 0 decides nothing, so it also stands for no previous position.
+        const double before = previous ? chartLongitude(previous->longitude) : 0;
+        if (before != 0 && std::abs(before) != kDateLine) {
+            return before > 0 ? kLastZone : -kLastZone;
         }
-        return longitude > 0 ? kLastZone : -kLastZone;
+        return onChart > 0 ? kLastZone : -kLastZone;
     }
-    const double zones = longitude / kZoneWidth;
+    const double zones = onChart / kZoneWidth;
     // An edge is exactly 7.5 past a multiple of 15. Elsewhere the zone is plain rounding: 121/15 ≈
     // 8.07 gives 8 and -118/15 ≈ -7.87 gives -8.
-    if (std::fmod(std::abs(longitude), kZoneWidth) != kZoneWidth / 2) {
+    if (std::fmod(std::abs(onChart), kZoneWidth) != kZoneWidth / 2) {
         return static_cast<int>(std::lround(zones));
     }
     const int west = static_cast<int>(std::floor(zones));
     const int east = west + 1;
-    if (!cameFrom) {
+    if (!previous) {
         // lround rounds halves away from zero, so 7.5° gives +1 and -7.5° gives -1.
         return static_cast<int>(std::lround(zones));
     }
     // A ship coming from either neighbouring zone keeps that zone. From farther off, the side it
     // came from decides: at 22.5° (zones 1 and 2), coming from 10° gives 1.
-    if (cameFrom->zone == west || cameFrom->zone == east) {
-        return cameFrom->zone;
+    if (previous->zone == west || previous->zone == east) {
+        return previous->zone;
     }
-    return cameFrom->longitude < longitude ? west : east;
+    // The longitudes as given, not brought back: from 179 to 187.5 the ship sails east, which 179
+    // and -172.5 would not show.
+    return previous->longitude < longitude ? west : east;
 }
 
 std::vector<std::optional<int>> shipZones(std::span<const RouteRow> rows) {
@@ -108,14 +149,15 @@
     zones.reserve(rows.size());
     std::optional<ShipPosition> ship;
     for (const RouteRow& row : rows) {
-        // A row without an end breaks the chain. The next row restarts from its own start, with no
-        // previous zone to keep.
-        if (!row.end) {
+        // A row without an end, or whose end has no finite longitude, has no zone and breaks the
+        // chain. The next row restarts from its own start, with no previous zone to keep.
+        if (!hasFiniteLongitude(row.end)) {
             ship.reset();
             zones.emplace_back();
             continue;
         }
-        if (!ship && row.start) {
+        // A start without a finite longitude counts as a missing one: the end stands alone.
+        if (!ship && hasFiniteLongitude(row.start)) {
             ship = ShipPosition{row.start->longitude, zoneAt(row.start->longitude, std::nullopt)};
         }
         const int zone = zoneAt(row.end->longitude, ship);
